KilledWhileWritingLeavesAWholeFile only checks that the surviving tick table has at least 2000 entries. A table that lost a few entries passes, and so can one left over from the previous attempt. Make each attempt prove that its own child's table survived complete.

The child fills each round's table with 2000 + round % 7 entries, whose keys carry the round number, so a surviving file can be matched to one exact table. The parent ignores this. After the kill it only requires that the read gives a table and that its size is at least 2000. That bound is the smallest size of any round, so it says nothing about completeness for a larger one. The loop also leaves the file at path, so a later attempt can read the table of an earlier child and still pass.

Take round 4, which writes 2004 entries. If the read gives 2001 of them, the present check accepts the table, since 2001 is at least 2000. With the new check, the first key ends in a part such as 4-0, so the round is 4. The table is then compared with the full 2004 entries, and the test fails. A complete table of round 4 passes under both.

I could repeat the size formula in the parent, but then two places would have to agree, and a table mixing the keys of two rounds could still have a fitting size. Building the expected table with the same function that the child uses compares keys and values as well. I compare inside EXPECT_TRUE, because EXPECT_EQ could print the first entries of two tables of about 2000 entries on a failure. The size check becomes fatal, so that firstKey() is not called on an empty table.

The lower bound of 2 * attempt on the round rests on the parent waiting for the announcement of write 1 + 2 * attempt before it kills the child. That is probably what the wait before the kill does, and it has to be checked there. The bound alone does not exclude a leftover, since an earlier child may get further before it dies. Removing the file at the end of each attempt does exclude it. Within one child, later writes still replace an existing file, so that situation stays covered.

@@ -261,6 +261,16 @@
 
 using CheckFilesChild = CheckFilesTest;
 
+// The table WriteForever writes in the given round: 2000 to 2006 entries under keys unique to that
+// round, so the file's size and content differ from round to round.
+KeyTable tableOfRound(int round)
+{
+    KeyTable table;
+    for (int i = 0; i < 2000 + round % 7; ++i)
+        table.insert(QStringLiteral("20240315_00:00:00 :%1-%2").arg(round).arg(i), QStringLiteral("*"));
+    return table;
+}
+
 // Run as a child process: writes the tick file over and over until killed.
 TEST_F(CheckFilesChild, WriteForever)
 {
@@ -269,11 +279,7 @@
         GTEST_SKIP() << "only run as a child of KilledWhileWritingLeavesAWholeFile";
     const QString path = qEnvironmentVariable("PLOVIK_CHILD_TICKS_PATH");
     for (int round = 0;; ++round) {
-        KeyTable table;
-        // Each round writes 2000 to 2006 entries under keys unique to that round, so the file's
-        // size and content differ from round to round.
-        for (int i = 0; i < 2000 + round % 7; ++i)
-            table.insert(QStringLiteral("20240315_00:00:00 :%1-%2").arg(round).arg(i), QStringLiteral("*"));
+        const KeyTable table = tableOfRound(round);
         // The line is flushed before each write, so the parent sees it at once, even through a
         // pipe.
         std::printf("WRITING %d\n", round);
@@ -311,7 +317,14 @@
         ASSERT_TRUE(child.waitForFinished(testenv::kHangGuardMs));
         const auto table = CheckFiles::read(path);
         ASSERT_TRUE(table.has_value()) << "attempt " << attempt;
-        EXPECT_GE(table->size(), 2000);
+        ASSERT_GE(table->size(), 2000);
+        // Every key ends in ":<round>-<index>", so any key tells which round's table this must be.
+        const int round =
+            table->firstKey().section(QLatin1Char(':'), -1).section(QLatin1Char('-'), 0, 0).toInt();
+        EXPECT_GE(round, 2 * attempt);
+        EXPECT_TRUE(*table == tableOfRound(round)) << "attempt " << attempt << ", round " << round;
+        // The next attempt must find a table of its own child, not this one.
+        ASSERT_TRUE(QFile::remove(path));
     }
 }
 
